The daily reward test says that a new start of the menu with the clock set back opens no window and pays nothing. In fact it starts the menu with the clock still on the claimed day, turns the clock back afterwards, and never tries a claim. Make the test cover a real start after a claim, at an earlier, equal or later day, because restarting is the obvious way to try for a second payout.

The comment at the end of ADayPaysOnceWhateverTheClockDoesAndTheNextDayPaysTheNextReward promises more than the statements below it check. The last entry of the steps table has a shift of 0, so rewardNow equals first when open(false, ...) runs. Only after the menu is up does rewardNow become first - kDaySeconds. The one expectation left is that the window is not shown, so nothing at all covers the "pays nothing" half of the sentence.

The order matters because the window decides whether to show itself when the menu starts. The fixture puts first at 10:00 on day 20000. Under the present lines the menu starts on day 20000 with its reward already recorded as taken on day 20000, and then the clock reads 19999. A calendar that wrongly offered a reward whenever the stored day merely differs from today would still start with a closed window here. With the new lines, the set-back case starts on day 19999 with day 20000 recorded, so that mistake would open the window and fail the test.

Swapping the two statements is not enough. With open(false) the fixture records the claim for the day rewardNow shows at that moment, so the stored day would move back together with the clock and the two would agree again. The claim day and the starting clock have to be given separately. I add a small helper, openClaimedAt, which takes both and writes DailyRewards_lastClaimDay itself. It sets dailyRewardWaiting so that the fixture writes no claim day of its own, and it marks the language and age choices as made, so that no onboarding panel gets in the way of the window. Using a lambda that captures the claim time keeps the helper independent of the prepare function that open stores.

Three starts are worth pinning down: three hours after the claim on the same day, one day before it, and one day after it. The first two must leave the window shut, the open flag clear and the reward not ready, and a claim made by code must leave the gold unchanged. The next-day start is the control: the window opens and the claim pays, which shows that the closed windows in the other cases come from the stored day and not from a menu that never offers anything. I check only that the gold rises there and not by how much, because the prepared store holds the claim day without the position in the reward sequence.

The old check still has a use, since it covers a clock turned back under a running menu. I keep it and give it a comment that says so. The new starts leave rewardNow on the next day, so it has to return to first before that open(false) call; otherwise the check would begin from day 20001 instead of the day of the claim. No game code needs to change. The expectations rest on the calendar treating a stored day later than today as claimed, which the set-back steps earlier in this test already require of a running menu.

@@ -37,6 +37,17 @@
       s.setInt("inFirstLanguageSelected", 1);
       s.setInt("ageFirstSelected", 1);
       if (prepare_) prepare_(s);
+    });
+  }
+  // The menu started at `now` with the daily reward last claimed at `claimedAt`; no
+  // onboarding over it.
+  void openClaimedAt(int64_t claimedAt, int64_t now) {
+    dailyRewardWaiting = true;  // the fixture records no claim of its own
+    rewardNow = now;
+    start([claimedAt](PrefsStore& s) {
+      s.setInt("inFirstLanguageSelected", 1);
+      s.setInt("ageFirstSelected", 1);
+      s.setString("DailyRewards_lastClaimDay", std::to_string(claimedAt / kDaySeconds));
     });
   }
   DailyRewardsInterface& daily() { return *find("DailyRewardsWindow")->GetComponent<DailyRewardsInterface>(); }
@@ -166,7 +177,30 @@
     expected += s.paid;
     EXPECT_EQ(gold(), expected);
   }
-  // A new start of the menu with the clock set back opens no window and pays nothing.
+  // A new start of the menu opens the window and pays only on a day after the claimed one.
+  struct Restart {
+    const char* what;
+    int64_t shift;  // seconds from the claim to the start
+    bool pays;
+  };
+  const Restart restarts[] = {
+      {"started later the same day", 3 * 3600, false},
+      {"started with the clock set back a day", -kDaySeconds, false},
+      {"started the next day", kDaySeconds, true},
+  };
+  for (const Restart& r : restarts) {
+    SCOPED_TRACE(r.what);
+    openClaimedAt(first, first + r.shift);
+    EXPECT_EQ(daily().isShown(), r.pays);
+    EXPECT_EQ(mc().dailyRewardOpenFlag, r.pays);
+    EXPECT_EQ(daily().readyToClaim(), r.pays);
+    const int atStart = gold();
+    daily().claim();
+    if (r.pays) EXPECT_GT(gold(), atStart);
+    else EXPECT_EQ(gold(), atStart);
+  }
+  // The clock set back under a menu started on the claimed day opens no window either.
+  rewardNow = first;
   open(false, [](PrefsStore&) {});
   rewardNow = first - kDaySeconds;
   engine->step();
